An archive made with PELAGO_TEST_ARCHIVE holds the files a pelago run leaves in its directory, but nothing about how the program was called, how it ended or what it printed. For a run that stops with a message, the archive says almost nothing. When PELAGO_TEST_ARCHIVE_STREAMS is also set to a non-empty value, please keep the command line, the exit status, standard output and standard error of each archived run as well, apart from the run's own files so that no names can clash. Without that variable, archives must stay as they are today.

Today run_pelago calls run_shell, gets a run_result with status, out and err, and then calls archive_run with cwd alone. archive_run copies the regular files of that directory to a numbered directory under the archive root. The run_result goes back to the test, and the archive gets none of it. The need comes from that narrow argument list: at the moment of archiving, the caller holds everything of interest and passes on only a path.

This matters most for runs that fail on purpose. Take a first run in a test that ends with status 1 and prints "bad grid" to standard error, without writing any output file. Under the present lines, directory 0 holds at most the input files that the test put there. Someone who looks at the archive later cannot tell this run from one that succeeded quietly. With the new variable set, a sibling directory 0.streams holds four files: status with the text 1, stderr with the message, stdout, which is empty, and command with the program call.

I make this a separate opt-in instead of extending every archive. The existing comment says that archives from two solver paths are compared file by file by scripts/compare-solvers.sh. Printed text probably contains things that differ between such runs, such as timings, so adding it unasked could turn a clean comparison into a noisy one. PELAGO_TEST_ARCHIVE_STREAMS follows the same rule as the existing variable, so unset and empty both mean off. It acts only together with PELAGO_TEST_ARCHIVE, because archive_run returns early when there is no archive root. How the script treats the extra directories when both variables are set still has to be checked.

The simplest placement would be to write the four files into the numbered directory itself. I decide against it because that directory mirrors what the run left behind, and a test is free to have a file called stdout or status there. A sibling named after the run number plus ".streams" cannot collide with those files, and it still sorts next to the run it belongs to. The counter runs[name]++ must then be read exactly once per run, so I store its text in a local variable and build both paths from it. Calling the increment twice would pair the files of run 0 with the streams of run 1.

The command needs some care. run_pelago currently builds one string that starts with cd and the quoted cwd. Tests usually pass a temp_dir path there, whose name is random, so archiving the string as it stands would make every command file differ between two archives. I therefore build the program call on its own and put the cd in front only for run_shell. With env holding OMP_NUM_THREADS=2 and the single argument a.grd, the archived command is the assignment, the quoted executable and 'a.grd', on one line. The string that reaches the shell is the same as before, character for character. An argument that itself names the scratch directory still carries the random part, and I leave that alone because the archive should record what was really passed.

A second question is what happens when the same archive root is used twice. The present fs::copy_file call has no overwrite option, so a file that already exists in the archive stays, and the error lands in ec. If the streams were rewritten each time, a new exit status could end up beside old grids. fs::create_directories returns true only when it creates the directory, so I return when it gives false. That keeps the earlier record, and it also covers a directory that cannot be created.

Error handling otherwise stays as lenient as it is now: archiving is a side product and should not fail a test. write_file does not report a failed write, which suits that. The two streams are written exactly as captured, while the command and the status get a closing newline.

A test could set both variables, call run_pelago twice, and check that 0.streams and 1.streams each hold the four files, with stdout and stderr equal to out and err of the returned run_result. It should also check that no such directory appears when PELAGO_TEST_ARCHIVE_STREAMS is unset or empty. Commands started directly through run_shell do not pass through archive_run, so they remain unarchived as before.

@@ -2,7 +2,8 @@
  * Runs programs through the shell for the tests and handles the files around them. A run goes from
  * quoted arguments to one command line, then to a shell whose two output streams land in a scratch
  * directory, are read back and vanish with it. After a pelago run the working directory may also
- * be copied to an archive, before the caller can delete it.
+ * be copied to an archive, before the caller can delete it. On request the command line, the exit
+ * status and both streams of the run are kept beside that copy.
  */
 #include "common/test_util.h"
 
@@ -51,10 +52,29 @@
     return q + "'";
 }
 
+// With PELAGO_TEST_ARCHIVE_STREAMS set as well, the command line, the exit status and both output
+// streams of a run go to <archive>/<test>/<run number>.streams/. They stay out of the directory
+// with the run's own files, where their names could clash with a file of the run.
+void archive_streams(const fs::path& dir, const std::string& call, const run_result& r) {
+    const char* on = std::getenv("PELAGO_TEST_ARCHIVE_STREAMS");
+    if (!on || !*on) return;
+    std::error_code ec;
+    // A directory that is there already is left alone, just as the copy of the run's files does
+    // not overwrite an earlier one.
+    if (!fs::create_directories(dir, ec)) return;
+    const auto put = [&dir](const char* name, const std::string& text) {
+        write_file((dir / name).string(), text);
+    };
+    put("command", call + "\n");
+    put("status", std::to_string(r.status) + "\n");
+    put("stdout", r.out);
+    put("stderr", r.err);
+}
+
 // With PELAGO_TEST_ARCHIVE set, every file a run leaves in its directory is
 // copied to <archive>/<test>/<run number>/, so that the whole suite run with
 // two solver paths can be compared file by file (scripts/compare-solvers.sh).
-void archive_run(const std::string& cwd) {
+void archive_run(const std::string& cwd, const std::string& call, const run_result& r) {
     const char* root = std::getenv("PELAGO_TEST_ARCHIVE");
     if (!root || !*root) return;
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
@@ -64,11 +84,13 @@
     // The counter lives as long as the process, so several runs within one test go to 0, 1, 2 and
     // so on.
     static std::map<std::string, int> runs;
-    const fs::path dir = fs::path(root) / name / std::to_string(runs[name]++);
+    const std::string number = std::to_string(runs[name]++);
+    const fs::path dir = fs::path(root) / name / number;
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const auto& e : fs::directory_iterator(cwd, ec))
         if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename(), ec);
+    archive_streams(fs::path(root) / name / (number + ".streams"), call, r);
 }
 }  // namespace
 
@@ -89,14 +111,16 @@
 
 run_result run_pelago(const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& env) {
-    std::string cmd = "cd " + quote(cwd) + " && ";
+    // The call is built apart from the cd, so that the archived command does not start with a
+    // scratch directory, whose name differs from run to run.
+    std::string call;
     // Environment entries stay unquoted so that the shell reads NAME=value as an assignment; a
     // value with blanks must come already quoted.
-    for (const auto& e : env) cmd += e + " ";
-    cmd += quote(PELAGO_EXE);
-    for (const auto& a : args) cmd += " " + quote(a);
-    run_result r = run_shell(cmd);
-    archive_run(cwd);
+    for (const auto& e : env) call += e + " ";
+    call += quote(PELAGO_EXE);
+    for (const auto& a : args) call += " " + quote(a);
+    run_result r = run_shell("cd " + quote(cwd) + " && " + call);
+    archive_run(cwd, call, r);
     return r;
 }
 
